Some tests in this file can pass, or fail in a misleading place, when their own preparation goes wrong. A file that cannot be opened reads as an empty one, a failed write of an input goes unnoticed, and a wait for a forked child that fails counts as a clean exit. With a long temporary folder, the socket case can end up without a socket at the expected path. We want such failed steps to fail the test and say what went wrong, and the socket case to work in a long folder too, so that a green run can be trusted.

The checks here are only as good as the preparation under them, and several preparation steps discard their own result. `ReadFile` never looks at whether the stream opened, `WriteFile` writes through a temporary `std::ofstream` that nobody can query afterwards, and the fork tests read a `status` variable that may never have been filled in. The code under test is not in question. What I want is for a broken step to show up as such.

`ReadFile` is the simplest case. For a path that does not exist, the stream fails to open, nothing is copied into the string stream, and the function returns an empty string, exactly what it returns for a file of zero bytes. Any check that compares the results of two `ReadFile` calls then holds when both files are missing, and the tests that compare saved output with streamed output are probably written that way. With the new lines, the same missing path records a failure that names it, and the empty string is still returned so that the caller's expression stays valid.

I use `ADD_FAILURE` there and not an `ASSERT_` macro, because the fatal macros need a function that returns void and `ReadFile` returns a string. An exception would also stop the test, but it would skip whatever cleanup the test body does after the call. A non-fatal failure marks the test as failed, names the path and lets the body run to its end.

`WriteFile` gets a named stream for the same reason. Checking right after `<<` is not enough, because small contents stay in the stream's buffer until it is flushed, and a full disk only shows then. Calling `close()` before looking at the stream covers a failed open, a failed write and a failed flush with one condition. An empty string is still a valid content: inserting it sets no error bit, so creating an empty file goes through as it does today.

The wait in the disk-full test is the most serious gap, because it can turn into a false pass. `status` starts at 0 and the result of `waitpid` is dropped. If the call returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although nothing is known about the child. The next check, that the file still holds "previous content", may hold as well, since a child that has not saved anything leaves the file alone.

The permissions test does compare the result of `waitpid` with `child`, but it does not check the fork. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child. With no children it returns -1, which equals `child`, so the assertion passes and `status` is still 0. The test then fails only further down, where `closed/mine.syx` still holds "mine" and not the three saved bytes. That failure points at the save code when the real cause is a process limit.

Both tests need the same rules, so I put them into one helper, `ExitCodeOf`. It rejects a pid of -1 before it calls `waitpid`, repeats the wait when a signal interrupts it, and reports a child that did not exit by itself. In each of these failures it records the reason and returns -1, which can never be mistaken for the expected 0. Repairing the two places separately would be shorter by a few lines, but the two copies already differ today, and each lacks a check that the other has.

The permissions test used a fatal assertion on the wait, and I replace it with an `EXPECT_EQ` on the helper's result. This loosens nothing, because a failed wait still fails the test. It does help the cleanup: that test closes a folder to writing, and leaving the body early would skip any later step that opens it again, after which removing the folder would probably fail for an unprivileged user. With a non-fatal check the body always gets to its end.

The children have two weak spots of their own. In the disk-full child the result of `setrlimit` is ignored. If the limit is refused, the save simply succeeds and the child exits with 1, as though the save code had failed to report a full disk. The child now exits with 3 in that case, the same code that the permissions child, as far as I know, already uses when it cannot change its user. In the permissions child, `log.lines.back()` is read without a check that a line exists, which is undefined behaviour if a refused save logs nothing. I add the `empty()` test that the disk-full child already has.

The socket case depends on the length of the temporary folder. `sun_path` holds 108 bytes on Linux, and `snprintf` cuts a longer path silently. If the full path has 130 characters, only the first 107 are kept, and `bind` can succeed at that shortened name. No socket then exists at `Path("socket.txt")`, and the loader meets a missing file, for which it most likely gives the same "Could not open" message. The case would pass without ever showing the loader a socket.

Failing or skipping on a long path would be honest, but it would lose the case on machines where it can perfectly well run. Binding the relative name `socket.txt` while `dir_` is the current directory always fits. The directory is process-wide, so I store the result of `bind` first, restore the previous directory and only then assert. An `fs::is_socket` check on the full path then confirms that the file is where the loader will look.

No separate test for the helpers seems worthwhile, because a failed fork or wait is hard to provoke on purpose, and the existing tests exercise the normal path through each of them. What has to be checked is that the whole file still passes as a normal user and as root, and once more with `TMPDIR` set to a folder whose path is longer than 108 characters. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,8 +32,14 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be opened fails the test here: its empty result alone would look like an
+// empty file, and two missing files would compare as equal.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "could not open " << p.string();
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -39,7 +47,37 @@
 
 void WriteFile(const fs::path& p, const std::string& bytes) {
   // A default ofstream truncates, so a rewrite never leaves old bytes behind.
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so a write that fails only then is noticed too.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << p.string();
+}
+
+// Waits for a forked child and returns its exit code. Any other outcome fails the test and gives
+// -1: the fork failed, the wait failed, or the child did not exit by itself.
+int ExitCodeOf(pid_t child) {
+  // waitpid(-1) means any child and returns -1 when there is none, so it must not be called then.
+  if (child == -1) {
+    ADD_FAILURE() << "could not fork";
+    return -1;
+  }
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) {
+    // status is still 0 here, which would read as a clean exit.
+    const int error = errno;
+    ADD_FAILURE() << "could not wait for the child: " << std::strerror(error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child did not exit by itself, status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 std::vector<std::string> Lines(const TBMStrings& box) {
@@ -209,12 +247,20 @@
   // A pipe nobody writes to, a socket and a device: refused at once, no hang.
   ASSERT_EQ(::mkfifo(Path("pipe.syx").c_str(), 0600), 0);
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_NE(sock, -1) << std::strerror(errno);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", Path("socket.txt").c_str());
+  // sun_path is too short for the full name in a long temporary folder, so the name is relative to
+  // the test's folder, which is the current one only during the bind.
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", "socket.txt");
+  const fs::path before = fs::current_path();
+  fs::current_path(dir_);
+  const int bindError = ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  fs::current_path(before);
+  ASSERT_EQ(bindError, 0) << std::strerror(bindError);
   // Binding creates the socket file at this path, so the loader sees a socket rather than a
   // missing file.
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_TRUE(fs::is_socket(Path("socket.txt")));
   const std::vector<std::pair<std::string, std::string>> cases = {
       {Path("missing.syx"), "Could not open " + Path("missing.syx")},
       {dir_.string(), "Could not open " + dir_.string()},
@@ -375,16 +421,15 @@
     TFileContext ctx{log, parser, -1, {}};
     ::setenv("TMPDIR", "/tmp", 1);
     const bool refusedTheirs =
-        !SaveBox(box_, Path("open/theirs.syx"), true, ctx) &&
+        !SaveBox(box_, Path("open/theirs.syx"), true, ctx) && !log.lines.empty() &&
         log.lines.back().text == "Could not create " + Path("open/theirs.syx") + " (Permission denied)";
     const bool savedMine = SaveBox(box_, Path("closed/mine.syx"), true, ctx);
     // _exit skips the child's copy of the test framework and its cleanup, so only the status
     // reaches the parent.
     _exit(refusedTheirs && savedMine ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  // Not fatal, so that the test always reaches its end and the cleanup there.
+  EXPECT_EQ(ExitCodeOf(child), 0) << "(3: the child could not change its user)";
   EXPECT_EQ(ReadFile(Path("open/theirs.syx")), "theirs");
   // mine.syx now holds the saved bytes even though its folder is closed.
   EXPECT_EQ(ReadFile(Path("closed/mine.syx")), std::string("\xF0\x01\xF7", 3));
@@ -441,7 +486,9 @@
       rlimit limit{64 * 1024, 64 * 1024};
       // The 64 KiB limit is far below both outputs, so each save fails part-way, in the child
       // only.
-      setrlimit(RLIMIT_FSIZE, &limit);
+      // Without the limit the save would succeed and look like an unreported error, so a refused
+      // limit has an exit code of its own.
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
       const bool ok = SaveBox(box_, name, true, ctx_);
       const bool reported = !log_.lines.empty() &&
                             log_.lines.back().text == "Error while writing to " + name + " (File too large)" &&
@@ -450,9 +497,7 @@
       // exit status.
       _exit(!ok && reported ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ext;
+    EXPECT_EQ(ExitCodeOf(pid), 0) << ext << " (3: the child could not set the limit)";
     EXPECT_EQ(ReadFile(name), "previous content") << ext;
     int files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++files;
